The report font can come out wider than the column pitch it is sized for when the device rounds character widths, so table entries run into the next column. A character must be at most kReportCharPitch units wide, as the report's fixed columns require.

ReportFont measures a '0' once, at kFontPixelGuess, and scales that size to kReportCharPitch. The scaled size is then set and never measured again. This is sound only if the advance grows in exact proportion to the pixel size. A font engine that hints glyphs can round advances to whole pixels, and then the measured advance carries an error that the scaling multiplies. The std::floor guards against a fractional pixel size, not against that error.

kReportCharPitch is 40, so kFontPixelGuess is 66. Take a face whose '0' is 0.5075 em wide on a device that rounds advances to the nearest pixel. At 66 pixels the true width is about 33.5, just under the half, so 33 is reported. The present code computes 66 * 40 / 33 and sets 80 pixels, where the true width of 40.6 is reported as 41. The layout's 108-hyphen ruler then takes 4428 units instead of 4320. With the new code the 80-pixel size is measured, found too wide and lowered to 79, where about 40.1 is reported as 40 and fits. A face reported as exactly 33 at 66 pixels and 40 at 80 keeps its 80 pixels.

I keep the proportional estimate, because it lands close to the right size, and correct it by measuring again and stepping down one pixel at a time. Subtracting a fixed pixel from every result would shrink fonts that already fit, and scaling a second time would rest on the same assumption of proportionality. The measurement is now needed in two places, so it goes into a small helper and both readings are taken the same way.

The loop stops at one pixel, so it ends even on a device that reports the same wide advance for every size. A zero advance still leaves the guess in place, and a size that already fits is not enlarged. Painting takes its font from ReportFont, so printer and PDF output both follow. A test should pin down that the '0' advance measured on the target device is greater than zero and at most kReportCharPitch; reproducing the rounding itself probably needs a particular face and hinting setting.

@@ -23,6 +23,11 @@
 constexpr int kFontPixelGuess = kReportCharPitch * 5 / 3;
 constexpr const char* kPdfCreator = "PRG-715";
 
+// Width of one character of the fixed-pitch font at its present size, as the device has it.
+qreal CharAdvance(const QFont& font, const QPaintDevice& device) {
+    return QFontMetricsF(font, &device).horizontalAdvance(QLatin1Char('0'));
+}
+
 QPageSize PageSizeOf(ReportPaper paper) {
     return QPageSize(paper == ReportPaper::Letter ? QPageSize::Letter : QPageSize::A4);
 }
@@ -40,11 +45,16 @@
     font.setFixedPitch(true);
     font.setPixelSize(kFontPixelGuess);
     // Faces differ in width per pixel size; measure on the device and scale to the pitch.
-    const qreal advance = QFontMetricsF(font, &device).horizontalAdvance(QLatin1Char('0'));
+    const qreal advance = CharAdvance(font, device);
     if (advance > 0.0) {
-        const int pixels =
-            static_cast<int>(std::floor(kFontPixelGuess * kReportCharPitch / advance));
+        int pixels = static_cast<int>(std::floor(kFontPixelGuess * kReportCharPitch / advance));
         if (pixels > 0) font.setPixelSize(pixels);
+        // Hinted advances may be rounded to whole pixels, so the width need not follow the
+        // size exactly: step down until a character really fits the pitch.
+        while (pixels > 1 && CharAdvance(font, device) > kReportCharPitch) {
+            --pixels;
+            font.setPixelSize(pixels);
+        }
     }
     return font;
 }
